The process tests cover only part of how a process is traced to its user. No test here asks for a process's effective user or its parent. The process list is only checked against the live machine, where we cannot choose what runs. The question of whether root runs a given program has no test here at all. Please cover these with process entries we prepare ourselves, including a setuid process, a process without a readable executable, and a program named by path or by bare name. The status parsers should also agree with the running kernel about the test process itself.

The scratch root is already the right idea, but today it serves only one question. `SetUp` creates `run/systemd/sessions` and nothing else, and the file comment describes the fixture as the place for session files. Everything about processes is therefore left to the live test, `ListsThisProcessWithItsUserAndExecutable`, which can only look for the test program itself.

That live test is useful, but it cannot pin down the interesting cases. An ordinary test run probably has equal real and effective uids and a readable executable. A lister that reports the wrong uid field, or that never falls back to the command name, could pass it. I want processes whose fields differ on purpose, so that a mix-up changes the answer.

The process layer declares more than the fixture exercises. `ParseStatusEffectiveUid` reads the second field of the `Uid:` line, `ParseStatusParentPid` reads the `PPid:` line, and `RootProcessRunsProgram` answers whether a process with real uid 0 runs a program. `LinuxProcessSystem` also promises that its root prefixes every file it reads, so a prepared `proc` folder is a supported input and not a trick.

I start with the pure parsers, because they need no files. One table can hold both expectations for each text, since both values come from the same status text. For a text with `PPid:\t7` and `Uid:\t1000\t0\t0\t0`, the new checks expect effective uid 0 and parent 7. At present neither value is asked for in this file, so a parser returning the first uid field, 1000, as the effective one would go unnoticed here.

The parent id has two traps of its own. The first is `Pid:`, which is a suffix of both `PPid:` and `TracerPid:`, so a loose search could pick the wrong line. My first row gives these three lines the values 42, 7 and 9, so each mistake has its own wrong number. The second trap is 0, which is a real answer for a process the kernel started and must stay apart from a missing line.

For that reason the table uses -1 for a missing parent, through a local `kNoParent`. I could reuse `kNoUid`, which is also -1, but a process id is not a user id and the row would read oddly. Two rows lack the `PPid:` line, and one of them lacks the `Uid:` line as well, so absence is checked for both parsers.

Next comes the fixture. `Write` opens an `std::ofstream` on a path below the root and does not create folders, so writing `proc/101/status` today would quietly produce no file. I add a helper that creates the process folder first and then writes a status text and a `cmdline`. The helper takes the four uids as one text, which lets a test state a setuid process directly.

The arguments need care because the kernel ends each one with a NUL byte. Writing that as a string literal would require an explicit length, and a miscounted length would make a confusing test. The helper takes a vector of arguments and appends `'\0'` after each one. `Write` takes a `std::string`, so the embedded NUL bytes reach the file intact.

The executable link gets its own helper, because its absence is one of the cases. The link points at a file that I create in the scratch root, not at a program of the machine. This keeps the test independent of what is installed, and it works whether the lister merely reads the link or also resolves it. `TearDown` already removes the whole root, so no cleanup has to be added.

For the process list I prepare two processes. Process 101 has the name `session-supervi`, uids `1000 0 0 0` and a link to `session-supervisor`. The kernel keeps only 15 characters of a command name, so the two names differ as they would on a real machine. The expected entry is real uid 1000 with `session-supervisor`. Reading the effective uid would give 0, and using the command name would give the shortened text.

Process 2 is `kthreadd` with no executable link and no arguments, so its expected name is the command name. I also place a plain file `uptime` and a folder `sys` beside the two processes, because a real `proc` folder holds such entries too. The test checks the length of the returned vector before it looks up entries by pid, so an extra or repeated entry fails. It does not rely on the order of the list, which the interface does not promise.

The root program question is about `argv[0]` and the owner. With only user 1000 running `/usr/sbin/tunneld`, both the path and the bare name must give false. Once process 202 runs the same path as root, both must give true, while `/usr/local/sbin/tunneld` stays false because a path has to match exactly. Process 202 also carries `/etc/extra` as its last argument, and asking for that path or for `extra` must give false, since only the first argument counts.

I add one more root process whose `argv[0]` is just `relayd`, as happens when a program is started through the search path. The bare name matches it and `/usr/sbin/relayd` does not. I leave out a name that is merely the tail of a longer file name, because the declared wording can be read either way there. I also keep to the default for `same_netns`, since a prepared tree has no real network namespaces. How the function treats that folder argument still has to be checked by running the test, but its contract takes the `proc` folder as its first parameter.

Fixed texts can drift from what the kernel writes, so a last test reads `/proc/self/status` and compares the parsers with `getppid`, `geteuid` and `getuid`. This fits next to the existing live test, which asks the kernel about the same process. It needs no privileges and holds for root and for ordinary users alike. Finally, the file comment and the fixture comment have to mention process folders, because both speak only of session files today. No existing check changes: the console test never writes below `proc`, and the extra empty folder should not matter to it.

@@ -1,9 +1,9 @@
 /*
  * Tests how a process, a console session and the far end of a TCP connection are each traced to a
- * user id. The parser tests feed fixed texts, the ProcessTree test puts session files under a
- * scratch root, and the remaining Linux tests ask the running kernel about this process and about
- * loopback sockets. Throughout, kNoUid stands for "no answer", which keeps a failed lookup apart
- * from user 0. The last test swaps the process-wide system for a fake and back.
+ * user id. The parser tests feed fixed texts, the ProcessTree tests put session files and process
+ * folders under a scratch root, and the remaining Linux tests ask the running kernel about this
+ * process and about loopback sockets. Throughout, kNoUid stands for "no answer", which keeps a
+ * failed lookup apart from user 0. The last test swaps the process-wide system for a fake and back.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/process/fake_process_system.h"
 #include "platform/process/linux_process_system.h"
@@ -45,6 +49,30 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ParseStatusRealUid(c.text).value_or(kNoUid), c.uid) << c.text;
     EXPECT_EQ(ParseStatusName("Name:\tvynvpn-cli\nUid:\t0\n"), "vynvpn-cli");
+}
+
+TEST(ProcessParsers, StatusEffectiveUidAndParentPid)
+{
+    // Parent 0 is a real answer (the kernel started the process), so a missing line needs another
+    // value.
+    constexpr int64_t kNoParent = -1;
+    struct Case {
+        const char* text;
+        int64_t effective_uid;
+        int64_t parent_pid;
+    };
+    // The Pid and TracerPid lines carry numbers of their own, so taking either for PPid shows.
+    const Case cases[] = {
+        {"Name:\tsu\nPid:\t42\nPPid:\t7\nTracerPid:\t9\nUid:\t1000\t0\t0\t0\nGid:\t1\n", 0, 7},
+        {"Pid:\t43\nPPid:\t1\nUid:\t0\t1000\t1000\t1000\n", 1000, 1},
+        {"Name:\tkthreadd\nPid:\t2\nPPid:\t0\nUid:\t0\t0\t0\t0\n", 0, 0},
+        {"Uid:\t1000\t33\t33\t33\n", 33, kNoParent},
+        {"Name:\tx\nPid:\t5\n", kNoUid, kNoParent},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseStatusEffectiveUid(c.text).value_or(kNoUid), c.effective_uid) << c.text;
+        EXPECT_EQ(ParseStatusParentPid(c.text).value_or(kNoParent), c.parent_pid) << c.text;
+    }
 }
 
 TEST(ProcessParsers, ConsoleSessionIsTheActiveOneOnSeat0)
@@ -93,8 +121,8 @@
     EXPECT_EQ(ProcNetAddressText(&lo, 4, 16604), "0100007F:40DC");
 }
 
-// Gives each test its own root folder with an empty session directory, so that LinuxProcessSystem
-// reads these files in place of the machine's.
+// Gives each test its own root folder with an empty session directory and an empty proc directory,
+// so that LinuxProcessSystem reads these files in place of the machine's.
 class ProcessTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,9 +133,29 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root = tmpl;
         std::filesystem::create_directories(root + "/run/systemd/sessions");
+        std::filesystem::create_directories(root + "/proc");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root + "/" + rel) << text; }
+    // Lays out proc/<pid> with a status text and the arguments. `uids` holds the four fields of the
+    // Uid line: real, effective, saved and file system user.
+    void AddProcess(int pid, const std::string& name, const std::string& uids,
+                    const std::vector<std::string>& argv)
+    {
+        const std::string dir = "proc/" + std::to_string(pid);
+        std::filesystem::create_directories(root + "/" + dir);
+        Write(dir + "/status", "Name:\t" + name + "\nPid:\t" + std::to_string(pid) + "\nPPid:\t1\nUid:\t" + uids + "\n");
+        // The kernel ends every argument with a NUL byte, the last one included.
+        std::string cmdline;
+        for (const std::string& arg : argv) cmdline += arg + '\0';
+        Write(dir + "/cmdline", cmdline);
+    }
+    // Makes a file called `exe` in the scratch root the executable of process `pid`.
+    void LinkExecutable(int pid, const std::string& exe)
+    {
+        Write(exe, "program\n");
+        std::filesystem::create_symlink(root + "/" + exe, root + "/proc/" + std::to_string(pid) + "/exe");
+    }
     std::string root;
 };
 
@@ -125,6 +173,62 @@
     // The content alone would qualify as user 9, so the file has to be passed over for its name.
     Write("run/systemd/sessions/7.ref", "UID=9\nACTIVE=1\nSEAT=seat0\n");
     EXPECT_EQ(sys.ActiveConsoleUid(), 1003);
+}
+
+TEST_F(ProcessTree, ListsProcessesWithTheirRealUserAndName)
+{
+    AddProcess(2, "kthreadd", "0\t0\t0\t0", {});
+    // A setuid program: user 1000 started it and it acts as root. The kernel keeps only 15
+    // characters of the command name, so the executable's name is the longer one.
+    AddProcess(101, "session-supervi", "1000\t0\t0\t0", {"session-supervisor"});
+    LinkExecutable(101, "session-supervisor");
+    // Neither of these is a process.
+    Write("proc/uptime", "12.50 40.00\n");
+    std::filesystem::create_directories(root + "/proc/sys");
+
+    LinuxProcessSystem sys(root);
+    const std::vector<ProcessEntry> listed = sys.ListProcesses();
+    ASSERT_EQ(listed.size(), 2u);
+    std::map<int, ProcessEntry> by_pid;
+    for (const ProcessEntry& p : listed) by_pid[p.pid] = p;
+    ASSERT_EQ(by_pid.count(2), 1u);
+    ASSERT_EQ(by_pid.count(101), 1u);
+    EXPECT_EQ(by_pid[2].real_uid, 0);
+    EXPECT_EQ(by_pid[2].exe_name, "kthreadd");
+    EXPECT_EQ(by_pid[101].real_uid, 1000);
+    EXPECT_EQ(by_pid[101].exe_name, "session-supervisor");
+}
+
+TEST_F(ProcessTree, RootProgramIsMatchedByItsFirstArgument)
+{
+    const std::string proc = root + "/proc";
+    AddProcess(201, "tunneld", "1000\t1000\t1000\t1000", {"/usr/sbin/tunneld"});
+    // The program runs, but not as root.
+    EXPECT_FALSE(RootProcessRunsProgram(proc, "/usr/sbin/tunneld"));
+    EXPECT_FALSE(RootProcessRunsProgram(proc, "tunneld"));
+
+    AddProcess(202, "tunneld", "0\t0\t0\t0", {"/usr/sbin/tunneld", "--config", "/etc/extra"});
+    EXPECT_TRUE(RootProcessRunsProgram(proc, "/usr/sbin/tunneld"));
+    EXPECT_TRUE(RootProcessRunsProgram(proc, "tunneld"));
+    EXPECT_FALSE(RootProcessRunsProgram(proc, "/usr/local/sbin/tunneld"));
+    // The later arguments name no running program.
+    EXPECT_FALSE(RootProcessRunsProgram(proc, "/etc/extra"));
+    EXPECT_FALSE(RootProcessRunsProgram(proc, "extra"));
+
+    // Started by its bare name, so no full path can match it.
+    AddProcess(203, "relayd", "0\t0\t0\t0", {"relayd"});
+    EXPECT_TRUE(RootProcessRunsProgram(proc, "relayd"));
+    EXPECT_FALSE(RootProcessRunsProgram(proc, "/usr/sbin/relayd"));
+}
+
+TEST(LinuxProcessSystem, StatusParsersAgreeWithTheKernelAboutThisProcess)
+{
+    std::ifstream in("/proc/self/status");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(ParseStatusParentPid(text).value_or(-1), static_cast<int64_t>(::getppid()));
+    EXPECT_EQ(ParseStatusEffectiveUid(text).value_or(kNoUid), static_cast<int64_t>(::geteuid()));
+    EXPECT_EQ(ParseStatusRealUid(text).value_or(kNoUid), static_cast<int64_t>(::getuid()));
 }
 
 TEST(LinuxProcessSystem, ListsThisProcessWithItsUserAndExecutable)
